When a test passes a wrong node name or a malformed search criterion, the worldtool test helpers say too little. `shippedId` reports an empty node list like a misspelt name, and gives no hint when just the namespace is wrong. `documentedShardLine` silently drops a last option without a value, turns an option without its leading dashes into a wrong JSON key, and puts a non-numeric word unquoted into the JSON form. Such mistakes should fail the test with a message naming the faulty entry, so that nobody suspects worldtool itself. Results for correct arguments must stay as they are.

Both helpers produce expected values, so a mistake in their arguments looks like a fault in the program under test. `shippedId` turns a node name into an id, and `documentedShardLine` builds the closing line that a test compares with real output. If a bad argument yields a slightly wrong string, the failed comparison shows two long lines and leaves the reader to work out which one is at fault. I want the helper to say that itself.

In `shippedId`, the loop compares the text before the first space of each line with the name, and one message covers every miss. If the shipped node list is empty, the loop body never runs and the message still says that the name "is not in the shipped node list". That is true but misleading, because the name may be perfectly right and the list is what went wrong. I give the empty list a message of its own, which still mentions the name that was looked for.

The likeliest wrong name is one whose namespace is missing or wrong, since the tests pass full names such as "quillonmarsh:stone". While searching, I collect the listed names whose part after the colon equals that of the requested name. For `shippedId("stone")`, the present text is "stone is not in the shipped node list". With a list that holds quillonmarsh:stone, the new text gives the number of lines and ends with "did you mean quillonmarsh:stone". Printing the whole list would also work, but it buries the useful name among the others. The exact match still returns at once with the same number, and a miss still returns 0.

`documentedShardLine` has more ways to go wrong quietly. Its loop condition is `i + 1 < shard.criteria.size()`, so with `{"--min-ore", "3", "--max-ore"}` it handles the first pair and ignores the third entry. The result is a well-formed line for a different search. I check for an odd number of entries before the loop and report the last one as having no value, together with the printed list. The loop condition itself stays, because it also copes with an empty list.

The option is turned into a JSON key by `substr(2)`, which assumes two leading dashes without checking them. For the pair "ore" and "3", the key becomes "e" and the JSON fragment is `"e":3`. For the option "-", `substr(2)` throws `std::out_of_range`, whose text says nothing about criteria. The new check requires "--" with at least one character after it, and it runs before the key is made, so `substr(2)` then sees suitable options alone.

The value has a similar problem. Anything without ".." counts as a number and goes into the JSON unquoted, so "--min-ore" with "many" gives `"min_ore":many`, which is not valid JSON. Under the new lines this pair fails the test with the message that the criterion has the value "many", neither a number nor a range. I apply this check only when `shard.json` is set, because the plain form merely repeats the value and has no such syntax to break. An optional minus sign followed by digits counts as a number. An empty value, or one that itself starts with "--", is reported in both forms, since the latter almost certainly means that a value was forgotten and the pairs have shifted.

I considered throwing an exception instead of calling `ADD_FAILURE`. `shippedId` already records a non-fatal failure and returns, so the same behaviour suits the second helper, and one call can then report several bad criteria. A faulty pair is skipped, and the line is still built from the remaining ones. Skipping has a consequence for the comma: it currently depends on `i`, so leaving out the first pair would put a comma before the second. I make it depend on whether `json` is still empty. For valid lists the two conditions agree, because `json` is empty exactly when `i` is 0.

The decision about what counts as a range is now needed both in the check and where the value is quoted. I put it in one small function, so that the two places cannot drift apart. For "3" it says no and the output stays `"min_ore":3`, while for "2..5" it says yes and the output stays `"min_ore":"2..5"`. I do not check that a range has sensible ends.

I deliberately leave the shard's numbers unchecked. The merge tests build closing lines through this helper as well, and some of them probably need an inconsistent shard index or seed range to see how the tool reacts. A check on those fields could turn a legitimate test into a failure. Criteria are different, because the struct describes them as option and value pairs. I still have to confirm that no existing test passes a lone flag in that list.

The existing comparisons with real output should pin down the unchanged results. If the messages get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` suits them. The cases worth having are a bare "stone", an odd criteria list, the option "-", and "many" in both forms, where the plain form must stay accepted. A list whose first pair is faulty and whose second is valid should also show that the JSON criteria do not begin with a comma.

@@ -12,6 +12,41 @@
 #include <sstream>
 
 namespace qm {
+
+namespace {
+
+// The name in a "NAME #RRGGBB" line of the node list.
+std::string nodeName(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// A node name without its namespace: "stone" for "quillonmarsh:stone" and for "stone" itself,
+// where find gives npos and npos + 1 is 0.
+std::string bareName(const std::string& name) {
+    return name.substr(name.find(':') + 1);
+}
+
+bool isRange(const std::string& values) {
+    return values.find("..") != std::string::npos;
+}
+
+// What is wrong with a search criterion, to follow its option in a message; "" when nothing is.
+std::string criterionFault(const std::string& option, const std::string& values, bool json) {
+    if (option.rfind("--", 0) != 0 || option.size() == 2)
+        return "is not \"--\" and a name";
+    if (values.empty())
+        return "has an empty value";
+    if (values.rfind("--", 0) == 0)
+        return "is followed by the option \"" + values + "\", not by a value";
+    // The JSON form writes all but ranges unquoted, which is valid only for a number.
+    size_t digits = values[0] == '-' ? 1 : 0;
+    bool number = values.size() > digits && values.find_first_not_of("0123456789", digits) == std::string::npos;
+    if (json && !number && !isRange(values))
+        return "has the value \"" + values + "\", neither a number nor a range";
+    return "";
+}
+
+}  // namespace
 
 Outcome worldtool(const GameDir& dir, const std::vector<std::string>& args, std::vector<std::string> env) {
     std::vector<std::string> argv = {WORLDTOOL};
@@ -46,10 +81,19 @@
 // returns, with 0, which no line has.
 int shippedId(const std::string& name) {
     std::vector<std::string> lines = linesOf(shippedNodeList());
-    for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i].substr(0, lines[i].find(' ')) == name)
+    std::string similar; // the names that differ from the wanted one in their namespace only
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string listed = nodeName(lines[i]);
+        if (listed == name)
             return static_cast<int>(i) + 1;
-    ADD_FAILURE() << name << " is not in the shipped node list";
+        if (bareName(listed) == bareName(name))
+            similar += (similar.empty() ? " " : " or ") + listed;
+    }
+    if (lines.empty())
+        ADD_FAILURE() << "the shipped node list is empty; looked for " << name;
+    else
+        ADD_FAILURE() << name << " is not in the shipped node list of " << lines.size() << " lines"
+                      << (similar.empty() ? "" : "; did you mean") << similar;
     return 0;
 }
 
@@ -63,21 +107,31 @@
     return lines;
 }
 
+// A malformed criterion fails the test and is left out of the line, which is still returned.
 std::string documentedShardLine(const ShardOfSearch& shard) {
     auto n = [](int64_t value) { return std::to_string(value); };
     std::string options, json;
+    if (shard.criteria.size() % 2 != 0)
+        ADD_FAILURE() << "criterion \"" << shard.criteria.back() << "\" has no value, in "
+                      << testing::PrintToString(shard.criteria);
     // Criteria are read in pairs; comparing i + 1 with the size also copes with an empty list,
     // where size() - 1 would wrap around.
     for (size_t i = 0; i + 1 < shard.criteria.size(); i += 2) {
+        std::string fault = criterionFault(shard.criteria[i], shard.criteria[i + 1], shard.json);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "criterion \"" << shard.criteria[i] << "\" " << fault << ", in "
+                          << testing::PrintToString(shard.criteria);
+            continue;
+        }
         options += shard.criteria[i] + " " + shard.criteria[i + 1] + " ";
         std::string key = shard.criteria[i].substr(2); // "--min-ore" as "min_ore"
         std::replace(key.begin(), key.end(), '-', '_');
         // Exactly N as a number, a range as its text.
         const std::string& values = shard.criteria[i + 1];
-        bool number = values.find("..") == std::string::npos;
+        bool number = !isRange(values);
         // The option "--min-ore" with "3" gives "min_ore":3, and with "2..5" gives
         // "min_ore":"2..5"; a comma precedes every pair but the first.
-        json += (i ? "," : "") + ("\"" + key + "\":") + (number ? values : "\"" + values + "\"");
+        json += (json.empty() ? "" : ",") + ("\"" + key + "\":") + (number ? values : "\"" + values + "\"");
     }
     std::string matches = n(static_cast<int64_t>(shard.matches));
     if (shard.json)
